When discarding untracked files fails partway, the user is told the repository was not changed, but that can be false. Untracked files handled before the failing one have already gone to the trash or the backup folder and stay there. A refused discard should put those files back where they were, leaving no stray trash entries or backup folder behind. If some file cannot be returned, for example because its path is occupied again, the message should name it instead of claiming nothing changed, and the result should still say where it is kept. Successful discards should behave as they do today.

The promise here is explicit. The `kNotKept` text ends with «Репозиторий не изменён», the comment on `failedPath` says nothing was touched, and the declared contract of `discardChanges` is that nothing of the repository changes unless every copy was kept. The loop over `job.untracked` does not honour that. It takes files out of the repository one at a time, and when one of them cannot be moved it records `failedPath` and breaks, without looking at the files it has already taken.

The two loops before it are safe, because they only copy. If a copy of a changed file or of a staged version fails, the folder is deleted and the repository is as it was. The untracked loop is different in kind: each successful step removes something from the working tree. Its failure path therefore needs an undo step, and deleting the folder would be wrong there, since without a trash that folder holds the only copy of the moved files.

A concrete case: the untracked files are `a.txt` and `locked/b.txt`, and `locked` is a folder the user may not write to. `a.txt` goes to the trash and its name is added to `trashItems`. `locked/b.txt` can then neither be trashed nor moved, so the loop breaks with `failedPath` set to `locked/b.txt`. The code after the loop still runs, so a folder that is not empty is offered to the trash too. The user reads that the repository is unchanged, while `a.txt` is gone from it.

With the new lines, the same input takes `a.txt`, fails on `locked/b.txt`, and calls `giveUp` with the one `TakenFile` collected so far. `a.txt` moves from the trash to its old path, its trash record is removed, and the folder is deleted. The result carries `failedPath` and nothing else, so `trashItems` and `keptFolder` are both empty. The message is still the `kNotKept` text with `locked/b.txt` in it, and this time it is true.

I considered avoiding the undo by copying every untracked file into the folder first and removing the originals only afterwards. That would change what a successful discard gives the user. Today an untracked file goes to the trash as an item of its own, which the trash can restore to its place, and the declared behaviour relies on that. Copying also doubles the disk work for large untracked files, and the removal pass could still fail halfway. Undoing the moves keeps the successful path as it is and pays only when something fails.

To undo a move I have to know where each file went. The present loop keeps only the file name of the trash item, which is not enough to bring it back. So `takeAway` returns a `TakenFile` with the repository path, the full current path and whether that is in the trash. It tries the two destinations in the same order as now: the trash when it is ready, then the kept folder. An empty optional means that neither move succeeded.

A file in the desktop trash has a companion record under `info`, with the same name plus `.trashinfo`, which tells the trash where the item came from. If I moved the file back and left the record, the trash could be left with an entry for an item that no longer exists. `putBack` therefore removes the record once the file is home. I derive its path from the path that `moveToTrash` reports and not from the home trash folder, because Qt may use a trash on another volume, and there the record sits beside that trash's own `files` folder.

Paths of untracked entries can end in a slash, because git lists a nested repository that way. `QFileInfo::path()` of such a path is the folder itself and not its parent, so creating the parent folder of the target would create the target and block the move. `putBack` runs the destination through `QDir::cleanPath`, which drops the slash. I apply this only on the way back, so which entries can be taken in the first place does not change.

Putting back can fail too. A program may have written a new `a.txt` in the meantime, or the folder may have become read-only. The move goes through `moveInto`, which is probably safe here because Qt's rename and copy refuse an existing target, so the newer file should survive and the old one stays where it was taken. That case cannot use `kNotKept`, whose last sentence would be false. For it I add `kNotPutBack`, which names the path that failed and the files that did not return.

In that second case the user also has to be able to find the files. Suppose `a.txt` was trashed and its path is occupied again when the discard gives up. `giveUp` then puts `a.txt` into `notPutBack` and its trash name into `trashItems`, and `discardChanges` already copies `trashItems` and `keptFolder` into the outcome before it looks at the failure. If the file sits in the kept folder instead, `keptFolder` is set and the folder is not deleted. This is the one condition under which the folder survives a refusal, and it must survive, because deleting it would destroy the file.

The list of names could be long if the whole repository became unwritable during the operation. `quotedNames` shows at most three paths and counts the rest, so five stranded files read as three quoted names followed by «и ещё 2». The text is filled with the two-argument form of `arg`, which substitutes both values in one pass. A file name that itself contains something like `%2` is therefore not treated as a placeholder.

I route the two copying loops through `giveUp` as well, with an empty list of taken files. With nothing to put back, it sets `failedPath` and deletes the folder, exactly what those branches do by hand now. That leaves a single way to abandon a discard after the folder exists, so a later step cannot forget half of the cleanup. The comments on `keep` and on `failedPath` need new wording too, since a failure can now come after files were taken, and what holds then is that they are put back.

One leftover remains when the trash is on another file system. `moveInto` ends with a copy followed by a removal, so if the copy back succeeds but the trash item cannot be deleted, it reports false. The file is then listed as not returned although a copy is already in place. That errs on the cautious side, because the content exists in both places and nothing is lost, so I do not add a special case for it.

Tests should use a repository with two untracked files where the second sits in a folder without write permission. After the refusal the first file must be back with its content, `trashItems` and `keptFolder` must be empty, and the message must be the existing one. The same test with an unusable trash directory covers the return from the kept folder and checks that no dated folder is left in the parent. A check that the `.trashinfo` record is gone is worth having as well. The stranded case depends on a path being occupied between the two moves, which is hard to arrange through `discardChanges`.

@@ -10,6 +10,7 @@
 
 #include <qcorofuture.h>
 
+#include <optional>
 #include <utility>
 
 namespace corvane::discard {
@@ -20,6 +21,9 @@
     = QStringLiteral("Изменения файла «%1» не отброшены: в нём конфликт. Разрешите его в редакторе конфликтов.");
 const QString kNotKept
     = QStringLiteral("Изменения не отброшены: не удалось сохранить копию «%1». Репозиторий не изменён.");
+const QString kNotPutBack
+    = QStringLiteral("Изменения не отброшены: не удалось сохранить копию «%1». "
+                     "Не удалось вернуть на место: %2. Ищите в корзине или в папке с копиями.");
 
 // Bytes of the index version of a file whose staged content differs from
 // both HEAD and the working tree, to be kept beside the working copy.
@@ -36,8 +40,19 @@
     QStringList untracked;
 };
 
+// An untracked file taken out of the repository, with what it takes to put
+// it back.
+struct TakenFile {
+    QString path; // in the repository
+    QString nowAt; // full path in the trash or in the kept folder
+    bool inTrash = false;
+};
+
 struct KeepResult {
-    QString failedPath; // set when a copy could not be made; nothing was touched
+    QString failedPath; // set when a copy could not be made; what was taken is put back
+    // Untracked files taken before that failure which could not be put back;
+    // the trash items and the folder below then tell where they are.
+    QStringList notPutBack;
     QStringList trashItems;
     QString keptFolder;
 };
@@ -82,6 +97,51 @@
     return copyInto(source, target) && QFile::remove(source);
 }
 
+// Takes one untracked file out of the repository: to the trash, or into the
+// kept folder when it cannot go there. Nothing when both failed.
+std::optional<TakenFile> takeAway(const QDir &repository, const QDir &kept, const QString &path, bool trash)
+{
+    const QString source = repository.filePath(path);
+    QString inTrash;
+    if (trash && QFile::moveToTrash(source, &inTrash))
+        return TakenFile {path, inTrash, true};
+    const QString target = kept.filePath(path);
+    if (moveInto(source, target))
+        return TakenFile {path, target, false};
+    return std::nullopt;
+}
+
+// The record beside a trashed item that says where it came from; left
+// without its item it would be a broken entry in the trash.
+QString trashInfoPath(const QString &inTrash)
+{
+    const QFileInfo item(inTrash);
+    return QDir(item.path()).filePath(QStringLiteral("../info/") + item.fileName() + QStringLiteral(".trashinfo"));
+}
+
+// Undoes takeAway. False when the file stays where it was taken, for one
+// because its path is occupied again: a newer file is not overwritten.
+bool putBack(const QDir &repository, const TakenFile &file)
+{
+    // A nested repository is listed with a slash at its end; with it the
+    // folder itself would be made as the "parent" and block the move.
+    if (!moveInto(file.nowAt, QDir::cleanPath(repository.filePath(file.path))))
+        return false;
+    if (file.inTrash)
+        QFile::remove(trashInfoPath(file.nowAt));
+    return true;
+}
+
+// "«a», «b», «c» и ещё 4": readable however many files there are.
+QString quotedNames(const QStringList &paths)
+{
+    constexpr qsizetype kShown = 3;
+    QString text = QStringLiteral("«") + paths.mid(0, kShown).join(QStringLiteral("», «")) + QStringLiteral("»");
+    if (paths.size() > kShown)
+        text += QStringLiteral(" и ещё %1").arg(paths.size() - kShown);
+    return text;
+}
+
 // The desktop trash in the user's data folder, made when missing. Without
 // it QFile::moveToTrash does not fail: it moves the file into "files" under
 // the working folder, where nobody would look, so it is only asked when
@@ -101,8 +161,30 @@
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-// Runs on the file thread: copies first (a failure leaves everything as it
-// was), then the untracked files, then the folder to the trash.
+// Ends a discard that could not keep `failedPath`: the taken files go back
+// and the folder of copies goes away, unless a file that could not be put
+// back is still in it.
+KeepResult giveUp(
+    const QString &failedPath, const QDir &repository, const QString &folder, const QList<TakenFile> &taken)
+{
+    KeepResult out;
+    out.failedPath = failedPath;
+    for (const TakenFile &file : taken) {
+        if (putBack(repository, file))
+            continue;
+        out.notPutBack << file.path;
+        if (file.inTrash)
+            out.trashItems << QFileInfo(file.nowAt).fileName();
+        else
+            out.keptFolder = folder;
+    }
+    if (out.keptFolder.isEmpty())
+        QDir(folder).removeRecursively();
+    return out;
+}
+
+// Runs on the file thread: copies first, then the untracked files, then the
+// folder to the trash. A failure on the way undoes what was done before it.
 KeepResult keep(const KeepJob &job)
 {
     KeepResult out;
@@ -119,30 +201,22 @@
     const QDir kept(folder);
     const bool trash = homeTrashReady();
     for (const QString &path : job.copied) {
-        if (!copyInto(repository.filePath(path), kept.filePath(path))) {
-            out.failedPath = path;
-            QDir(folder).removeRecursively();
-            return out;
-        }
+        if (!copyInto(repository.filePath(path), kept.filePath(path)))
+            return giveUp(path, repository, folder, {});
     }
     for (const StagedVersion &version : job.staged) {
         const QString target = kept.filePath(stagedName(version.path));
-        if (!files::ensureFolder(QFileInfo(target).path()) || !files::writeAtomically(target, version.bytes)) {
-            out.failedPath = version.path;
-            QDir(folder).removeRecursively();
-            return out;
-        }
-    }
+        if (!files::ensureFolder(QFileInfo(target).path()) || !files::writeAtomically(target, version.bytes))
+            return giveUp(version.path, repository, folder, {});
+    }
+    QList<TakenFile> taken;
     for (const QString &path : job.untracked) {
-        QString inTrash;
-        if (trash && QFile::moveToTrash(repository.filePath(path), &inTrash)) {
-            out.trashItems << QFileInfo(inTrash).fileName();
-            continue;
-        }
-        if (!moveInto(repository.filePath(path), kept.filePath(path))) {
-            out.failedPath = path;
-            break;
-        }
+        const std::optional<TakenFile> file = takeAway(repository, kept, path, trash);
+        if (!file)
+            return giveUp(path, repository, folder, taken);
+        if (file->inTrash)
+            out.trashItems << QFileInfo(file->nowAt).fileName();
+        taken << *file;
     }
     if (isEmptyFolder(folder)) {
         QDir().rmdir(folder);
@@ -216,7 +290,10 @@
     outcome.trashItems = kept.trashItems;
     outcome.keptFolder = kept.keptFolder;
     if (!kept.failedPath.isEmpty()) {
-        outcome.result = GitResult::refusal(kNotKept.arg(kept.failedPath));
+        const QString text = kept.notPutBack.isEmpty()
+            ? kNotKept.arg(kept.failedPath)
+            : kNotPutBack.arg(kept.failedPath, quotedNames(kept.notPutBack));
+        outcome.result = GitResult::refusal(text);
         co_return outcome;
     }
     if (tracked.isEmpty())
